The warp benchmarks state the texel size of a face texture twice: once in the format it is created with, and again when it is filled with the test pattern. Each place works out that second size in its own way, and a mismatch would corrupt the texture or write past it. The fill should follow the texture's own format, with the same pattern and benchmark names as today.

FillPattern takes the texel type as a template argument and copies sizeof texel bytes to each PixelAddress. The buffer steps its addresses by its own format, so the two sizes must agree, yet nothing in FillPattern checks that. SpanRows chooses between std::uint32_t and T by its depth argument, which repeats the choice made just above when the texture's format is picked. NaiveRows passes T and relies on the format argument matching it. BM_WarpFrame branches on texelFormat.m_BitsPerPixel, the one caller that actually looks at the format.

If one of these drifts, the result is bad without any message. Four-byte texels written into a 16-bit texture advance by only two bytes, so each write spills into the next texel and the last one ends two bytes beyond the last pixel. In the other direction, half of every 32-bit texel would keep whatever the buffer held. Today's callers appear to agree with their formats, so this is about removing a repeated decision, not about correcting a wrong measurement.

I keep the typed loop as a template named FillTexels and let a plain FillPattern choose its type from texture.m_Format. The test is the one BM_WarpFrame already uses: 16 bits selects std::uint16_t and anything else selects std::uint32_t. Copying BytesPerPixel() bytes out of a 32-bit value would avoid the branch altogether, but then the low half reaches a 16-bit texel only on a little-endian machine, whereas the conversion T(...) says it directly. Keeping the template argument and asserting the size would still leave every caller making the choice.

For the texel at x = 1, y = 1 the expression gives 0x9E37E786. A kRgb565 face in BM_WarpFrame stores 0xE786 today through its own branch, and it stores 0xE786 afterwards through the branch in FillPattern. A depth run started from BM_DepthSpan16 has T = std::uint16_t but an X8R8G8B8 texture. Today the depth test selects std::uint32_t and stores the full 0x9E37E786; afterwards the texture's 32-bit format leads to the same value, even though T is still 16 bits wide. That is the case where using T by mistake would do harm, and SpanRows no longer has to treat it specially when filling.

The fill runs before the timed loop in all three callers, so the extra branch costs nothing in the measurements. T stays in SpanRows and NaiveRows because it still types the target rows. The change relies on m_Format holding the requested format after both the constructor and Create, which is very probably so, since PixelAddress already depends on it through BytesPerPixel(). A check worth making is to fill one 16-bit and one 32-bit buffer and compare the texel at (1, 1) with the two values above. Formats of other sizes go to the 32-bit fill, exactly as BM_WarpFrame treats them now, and the comment on FillPattern says so.

@@ -24,13 +24,24 @@
 constexpr int kRow = 1024;
 constexpr int kRows = 256;
 
-template <class T>
-void FillPattern(CMemoryPixelBuffer& texture) {
+// The pattern in texels of type T, which must be as wide as the texture's: call FillPattern.
+template <class T>
+void FillTexels(CMemoryPixelBuffer& texture) {
   for (std::uint32_t y = 0; y < texture.m_Height; ++y) {
     for (std::uint32_t x = 0; x < texture.m_Width; ++x) {
       const T texel = T(x * 2654435761u ^ y * 40503u);
       std::memcpy(texture.PixelAddress(x, y), &texel, sizeof texel);
     }
+  }
+}
+
+// Fills a texture with the pattern in texels of its own format's size: 16 bits, or 32 for any
+// other format.
+void FillPattern(CMemoryPixelBuffer& texture) {
+  if (texture.m_Format.m_BitsPerPixel == 16) {
+    FillTexels<std::uint16_t>(texture);
+  } else {
+    FillTexels<std::uint32_t>(texture);
   }
 }
 
@@ -58,11 +69,7 @@
 void SpanRows(benchmark::State& state, void (*span)(), CPixelFormat format,
               std::uint32_t processorClass = 1, bool depth = false) {
   CMemoryPixelBuffer texture(kFace, kFace, depth ? CPixelFormat(kPixelFormatX8R8G8B8) : format);
-  if (depth) {
-    FillPattern<std::uint32_t>(texture);
-  } else {
-    FillPattern<T>(texture);
-  }
+  FillPattern(texture);
   CWarpRenderer renderer;
   renderer.m_Target = processorClass;
   if (format.m_BitsPerPixel == 16) {
@@ -103,7 +110,7 @@
 template <class T>
 void NaiveRows(benchmark::State& state, CPixelFormat format) {
   CMemoryPixelBuffer texture(kFace, kFace, format);
-  FillPattern<T>(texture);
+  FillPattern(texture);
   std::vector<T> target(std::size_t(kRow) * kRows);
   const TiltedRows rows;
   for (auto _ : state) {
@@ -206,11 +213,7 @@
   std::vector<CMemoryPixelBuffer> faces(6);
   for (CMemoryPixelBuffer& face : faces) {
     face.Create(kFace, kFace, texelFormat);
-    if (texelFormat.m_BitsPerPixel == 16) {
-      FillPattern<std::uint16_t>(face);
-    } else {
-      FillPattern<std::uint32_t>(face);
-    }
+    FillPattern(face);
   }
   CMemoryPixelBuffer target(1024, 768, targetFormat);
   CWarpRenderer renderer;
